The pairing cases in the daylight tests each run with their two lists in a single written order, and only one row is deliberately unsorted. PairDaylight promises that either list may come in any order, so a tie or a competition decided by list position instead of time could pass unnoticed.

Have the pairing cases also checked with both lists rearranged, expecting the same pairs listed as the inside readings come. Readings with equal stamps keep their turn. Add cases for runs of equal distances, losers left without a partner and equal stamps among others, plus a shuffled log of realistic length.

The pairing() slot fetches the two lists, the tolerance and the expected pairs of a row, and then makes one comparison: PairDaylight on the lists exactly as they are written in the row. Each row therefore proves its rule for one arrangement of its readings and says nothing about the others. That is thin for a function whose contract says that either list may come in any order and that the result keeps the order of the inside readings.

There is a row named "unsorted input", and it is useful, but it mixes its lists in a situation without any conflict. Its inside readings at 3000, 1000 and 2000 lie 100, 50 and 50 ms from the outside readings at 3100, 950 and 2050, and the tolerance is 200. No reading has a second candidate within reach, so no rule for ties or competition comes into play. The row shows that unsorted lists are accepted, but it does not show that the priorities survive being unsorted.

The row "competing at equal distance, earlier inside wins" makes the gap concrete. Its inside list is "1000:100 2000:200", its outside list is "1500:10000", and the tolerance is 500. Both inside readings are 500 ms away, and the expected result is "1000:100/10000=1". In that list the reading with the earlier time is also the one written first, so an implementation that breaks the tie by position gives the right answer for the wrong reason.

If I write the same inside list as "2000:200 1000:100", the two explanations separate. Breaking the tie by time still gives "1000:100/10000=1", while breaking it by position gives "2000:200/10000=2". Under the present pairing() that second arrangement of this row is not run. With the new slot it is run, and the expected text remains "1000:100/10000=1".

I could write a reversed twin for each interesting row by hand. That doubles the table, and each later row needs its author to remember the twin. The rows already hold everything needed to derive the other arrangements, so I prefer a second slot, pairingAnyOrder(), whose data function simply calls pairing_data(). A row added later is then covered in both ways automatically.

Orders() produces the arrangements by permuting indices with std::next_permutation. The full product of both lists is affordable because the rows are tiny: three inside readings against three outside readings, as in "unsorted input", give 36 calls. Permuting indices instead of the readings themselves also preserves each reading's original position, which I need for equal stamps.

Equal stamps are the one case where list order legitimately matters. The row "equal outside stamps, first come first" expects the inside value 100 to get 10000 and 200 to get 20000, although all four stamps are 1000. Swapping two such readings would rightly change the outcome. Orders() therefore leaves out any arrangement in which two readings of the same stamp have changed their turn, so this row runs only as it is written.

The alternative is to skip rows with repeated stamps altogether, but that would lose a useful mixture. I add a row with inside readings "1000:100 1000:200 2000:300" and outside readings "1000:10000 2000:10000" at tolerance 0. The reading at 2000 can move freely around the two at 1000, which gives three inside arrangements and two outside ones. The expected pairs are "1000:100/10000=1 2000:300/10000=3" in the written order, and the value 200 goes without a partner each time.

The expected text also has to follow the arrangement, because the result lists its points as the inside readings come. InOrder() takes the row's expected pairs and puts them in the order of a given inside list, matching each item by its "stamp:inside/" beginning. I take the expectation from the row's own text and not from a first call to PairDaylight, so that the function is never compared only with itself. Two inside readings with both the same stamp and the same value would be ambiguous for this helper, so a row should not contain them.

Because a faulty helper could hide a faulty result, pairingAnyOrder() first checks that InOrder() returns the row's pairs unchanged for the inside list as written. That also catches a row whose expected pairs name a reading missing from its inside list. The existing comparison in pairing() stays as it is.

Three more competition rows deserve their place, since rearranging them is where mistakes would show. With inside readings at 1000, 2000 and 3000, outside readings at 1500 and 2500, and a tolerance of 500, every distance within reach is 500. The earlier inside readings are served first, so 1000 takes 1500, 2000 takes 2500, and 3000 is left out. The reading at 2000 is also halfway between both outside readings, so this row strings several ties together.

The second row records a consequence of making the nearest pairs first. Inside readings at 1000 and 1600 face outside readings at 1500 and 2000 with a tolerance of 600. The pair 1600 and 1500 is only 100 ms apart and is made first, after which 1000 is 1000 ms from the remaining outside reading and goes without. The expected result is "1600:200/10000=2", even though a different assignment would serve both. The third row has three inside readings competing for one outside reading at 1500, and 1400 wins at a distance of 100.

Small permuted rows cannot show how the function behaves on a list as long as a real log, and the stamps in these rows are far from real times in ms since the epoch. pairingShuffledLog() therefore builds 240 readings per meter, one a minute from a stamp of 1750000000000, with the outside meter 2000 ms behind. The tolerance is 5000, and the neighbouring minutes are at least 58000 ms away, so each inside reading has exactly one possible partner. The outside value is 100 times the inside value, which makes a wrong partner visible at once and gives a factor of 1 for each pair.

Both logs are shuffled by one std::mt19937 with a fixed seed, so a failure can be repeated with the same library. The slot checks the number of points first, and then the stamp, both values and the factor of each point against the inside list at the same index. The expectations rest on the documented rules of PairDaylight, and the checks change nothing in the function itself. The new helpers need algorithm, numeric and random from the standard library, and the opening comment of the tests should mention that the order of the lists is now part of what they cover.

@@ -1,12 +1,16 @@
 // The daylight factor of two meters read together: the factor itself, the unit a reading comes
-// in, and which inside reading is paired with which outside reading.
+// in, and which inside reading is paired with which outside reading, whatever order the two
+// lists come in.
 #include "measuring/daylight.h"
 
 #include "common/unit.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 
 namespace {
 
@@ -21,6 +25,28 @@
         readings.push_back({parts[0].toLongLong(), parts[1].toDouble()});
     }
     return readings;
+}
+
+// The readings in every order they may come in. Readings of equal stamps keep their turn: among
+// them the one that comes first is served first.
+std::vector<std::vector<tLuxReading>> Orders(const std::vector<tLuxReading>& readings)
+{
+    std::vector<size_t> order(readings.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<std::vector<tLuxReading>> orders;
+    do {
+        bool inTurn = true;
+        std::vector<tLuxReading> listed;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const tLuxReading& reading = readings[order[i]];
+            for (size_t k = 0; k < i; ++k)
+                if (order[k] > order[i] && readings[order[k]].StampMs == reading.StampMs)
+                    inTurn = false;
+            listed.push_back(reading);
+        }
+        if (inTurn) orders.push_back(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 // Pairs written "stamp:inside/outside=factor ...", the factor "-" when there is none.
@@ -34,6 +60,19 @@
                      .arg(p.Outside)
                      .arg(p.FactorPercent ? QString::number(*p.FactorPercent) : QStringLiteral("-"));
     return items.join(u' ');
+}
+
+// Pairs written as by Shown, put in the order the inside readings come in.
+QString InOrder(const QString& pairs, const std::vector<tLuxReading>& inside)
+{
+    const QStringList items = pairs.split(u' ', Qt::SkipEmptyParts);
+    QStringList ordered;
+    for (const tLuxReading& r : inside) {
+        const QString start = QStringLiteral("%1:%2/").arg(r.StampMs).arg(r.Lux);
+        for (const QString& item : items)
+            if (item.startsWith(start)) ordered << item;
+    }
+    return ordered.join(u' ');
 }
 
 } // namespace
@@ -130,6 +169,16 @@
             << "1000:100/10000=1 2000:200/20000=1";
         QTest::newRow("competing at equal distance, earlier inside wins")
             << "1000:100 2000:200" << "1500:10000" << 500LL << "1000:100/10000=1";
+        // Half a step apart, all distances within the tolerance are equal: the earlier inside
+        // readings are served first and the last one is left out.
+        QTest::newRow("competing in a run of equal distances")
+            << "1000:100 2000:200 3000:300" << "1500:10000 2500:20000" << 500LL
+            << "1000:100/10000=1 2000:200/20000=1";
+        // The nearest pair is made first, even when the other inside reading then goes without.
+        QTest::newRow("competing, loser goes without")
+            << "1000:100 1600:200" << "1500:10000 2000:20000" << 600LL << "1600:200/10000=2";
+        QTest::newRow("three competing, nearest wins")
+            << "1000:100 1400:200 1900:300" << "1500:10000" << 600LL << "1400:200/10000=2";
         QTest::newRow("inside halfway, earlier outside wins")
             << "1500:100" << "2000:20000 1000:10000" << 500LL << "1500:100/10000=1";
         QTest::newRow("equal inside stamps, first come first")
@@ -137,12 +186,15 @@
         QTest::newRow("equal outside stamps, first come first")
             << "1000:100 1000:200" << "1000:10000 1000:20000" << 0LL
             << "1000:100/10000=1 1000:200/20000=1";
+        QTest::newRow("equal inside stamps among others")
+            << "1000:100 1000:200 2000:300" << "1000:10000 2000:10000" << 0LL
+            << "1000:100/10000=1 2000:300/10000=3";
         // Each outside reading is used once: three inside readings, two outside readings.
         QTest::newRow("more inside than outside")
             << "1000:100 1100:110 1200:120" << "1000:10000 1200:12000" << 1000LL
             << "1000:100/10000=1 1200:120/12000=1";
         // Unsorted lists pair as sorted ones; the result keeps the order the inside readings
-        // came in.
+        // came in. pairingAnyOrder() puts every row through its other orders.
         QTest::newRow("unsorted input") << "3000:300 1000:100 2000:200"
                                         << "2050:20000 950:10000 3100:30000" << 200LL
                                         << "3000:300/30000=1 1000:100/10000=1 2000:200/20000=1";
@@ -159,6 +211,50 @@
         QCOMPARE(Shown(PairDaylight(Readings(inside), Readings(outside), tolerance)), pairs);
     }
 
+    // The rows of pairing() with both lists in every order: the same pairs, listed as the inside
+    // readings come.
+    void pairingAnyOrder_data() { pairing_data(); }
+    void pairingAnyOrder()
+    {
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
+        QFETCH(qlonglong, tolerance);
+        QFETCH(QString, pairs);
+        QCOMPARE(InOrder(pairs, Readings(inside)), pairs);
+        const std::vector<std::vector<tLuxReading>> insideOrders = Orders(Readings(inside));
+        const std::vector<std::vector<tLuxReading>> outsideOrders = Orders(Readings(outside));
+        for (const std::vector<tLuxReading>& in : insideOrders)
+            for (const std::vector<tLuxReading>& out : outsideOrders)
+                QCOMPARE(Shown(PairDaylight(in, out, tolerance)), InOrder(pairs, in));
+    }
+
+    // Four hours of readings a minute apart, the outside meter two seconds behind, both lists
+    // shuffled: each inside reading still gets the outside reading of its own minute.
+    void pairingShuffledLog()
+    {
+        constexpr int kMinutes = 240;
+        constexpr int64_t kStartMs = 1750000000000;
+        std::vector<tLuxReading> inside;
+        std::vector<tLuxReading> outside;
+        for (int i = 0; i < kMinutes; ++i) {
+            const int64_t stamp = kStartMs + i * int64_t(60000);
+            inside.push_back({stamp, i + 1.0});
+            outside.push_back({stamp + 2000, 100.0 * (i + 1)});
+        }
+        std::mt19937 generator(1); // a fixed seed, so that a failure can be repeated
+        std::shuffle(inside.begin(), inside.end(), generator);
+        std::shuffle(outside.begin(), outside.end(), generator);
+        const std::vector<tDaylightPoint> points = PairDaylight(inside, outside, 5000);
+        QCOMPARE(points.size(), inside.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].StampMs, inside[i].StampMs);
+            QCOMPARE(points[i].Inside, inside[i].Lux);
+            QCOMPARE(points[i].Outside, 100.0 * inside[i].Lux);
+            QVERIFY(points[i].FactorPercent);
+            QCOMPARE(*points[i].FactorPercent, 1.0);
+        }
+    }
+
     // A footcandle meter inside and a lux meter outside: the inside readings go through the
     // conversion before they are paired.
     void footcandlesConverted()
